LinkedModel.cpp reads things back from the fake bar in a roundabout way. The constructor and answerLines() declare empty locals and fill them by reference from inside a job on the bar's thread. answerLine() hides an assignment in the return expression of its wait predicate. The chain that digs one field out of a received JSON line is written out twice. A reader has to work out when each variable gets its value. Please make these reads say directly what they obtain. The lines returned, the ten-second wait and the pairing data must stay as they are.

The constructor declares token, port and pin, passes a lambda that captures everything by reference to bar.run, and uses the three locals afterwards. A comment has to explain that run blocks, because otherwise the code looks like a race. answerLines() does the same with lines. In both places the job produces a result, but the result travels through a capture because run takes a job that returns nothing. That mismatch is the cause of the awkwardness, and it is worth solving once.

I want a small file-local template, resultFrom, that takes the FakeBarThread and a job, stores what the job returns, and hands it back after run has returned. The capture by reference still exists, but it sits in one short function whose comment states that it waits. The result type comes from std::invoke_result_t, so the file needs type_traits. Changing run itself to return a value would be the other route, but it is declared in a header shared with other tests and benchmarks, and this cleanup does not justify touching that.

The constructor needs three values from one job, so I give them a small struct, BarAccess, with the members token, port and pin. FakeBarThread also offers port() and identity(), so two of the values could be read without a job. I prefer to keep asking the bar itself for all three, as happens now. This way I don't have to check that the thread object's copies always match the bar, and the token needs the job in any case. Designated initializers keep the two QString members from being swapped by accident.

The order inside the constructor's job changes slightly: the property table and the two canned answers are set up first, and the three values are read in the return statement. Setting up answers should have no bearing on the token, the port or the fingerprint, so addPairedBar and setBarPorts receive the same values as before. All of it still finishes before the bar is paired in the fixture, because resultFrom returns only after run does.

In answerLines() I go one step further and let the job return only fake.receivedLines(). The filter loop then runs on the calling thread over a const local list. The bar object is still touched only on its own thread, and the list that comes back is a value. QList and QByteArray use atomic reference counts, so the bar can keep appending to its own list while the caller reads this snapshot. The loop also loses one level of nesting, and the bar's thread no longer spends time parsing JSON for the test.

The filter and lineWithId both spell out QJsonDocument::fromJson(line).object().value(...) and differ only in the key and the final conversion. I move the chain into fieldOf, which returns the QJsonValue and leaves toInteger or toString to the caller. A line that is not a JSON object still gives an empty object, hence an undefined value, which toInteger turns into 0 and toString into an empty string. The rule for dropping such lines therefore does not change, and the comment about it stays beside the test on "act".

answerLine() is a different case. QTest::qWaitFor needs a predicate that returns bool, so the matching line has to be kept somewhere outside it. I could wait first and then read the lines again, but that costs another trip to the bar's thread just to fetch a value already found. So I keep the captured line and only separate the two steps: a named predicate, arrived, assigns line in one statement and returns line.has_value() in the next. The wait then reads as waiting until the answer has arrived, and the 10000 millisecond limit and the early return of std::nullopt stay.

Take three received lines: one with the push-message act and the id "p", one with the id "p" but another act, and one that is the bare text oops. Under the present code, answerLines() gives a list holding only the first line, and answerLine("p") returns that line. With the new code, the job returns all three, the loop keeps the first, drops the second because its act differs, and drops oops because fieldOf gives an undefined value. answerLine("p") again returns the first line, byte for byte.

Now take an id "q" that the bar never receives an answer for. Today the predicate assigns an empty optional on every poll, qWaitFor gives up after 10 seconds, and the function returns none. The new predicate does the same assignment on every poll and reports false each time, so the result and the wait are identical.

The signatures of the LinkedModel members stay, and everything new is in an unnamed namespace, so nothing outside has to follow. The existing tests already pin down what matters: they compare answerLine() with exact expected bytes and answerLineBefore() with std::nullopt when no answer may be sent. If the pairing data went wrong, the model's link would not reach the connected state. I see no need for a new test, since no behaviour is added.

@@ -17,6 +17,32 @@
 #include <QTest>
 #include <QUrl>
 
+#include <type_traits>
+
+namespace {
+// What pairing with the fake bar takes.
+struct BarAccess {
+    QString token;
+    quint16 port = 0;
+    QString pin;
+};
+
+// Runs `job` with the bar on its thread, waits for it and returns its result.
+template <typename Job>
+auto resultFrom(FakeBarThread &bar, Job job)
+{
+    std::invoke_result_t<Job &, FakeBar &> result{};
+    bar.run([&](FakeBar &fake) { result = job(fake); });
+    return result;
+}
+
+// The value of `key` in a line; undefined when the line is not a JSON object or has no such key.
+QJsonValue fieldOf(const QByteArray &line, QLatin1String key)
+{
+    return QJsonDocument::fromJson(line).object().value(key);
+}
+} // namespace
+
 LinkedModel::LinkedModel(std::optional<int> volume)
 {
     // The memory output is made first so that a raw pointer to it can be kept before MacAudio
@@ -27,23 +53,16 @@
     audio = std::make_unique<MacAudio>(std::move(memory));
     QTRY_VERIFY(!audio->name().isEmpty()); // the worker has read the device
 
-    QString token;
-    quint16 port = 0;
-    QString pin;
-    // run is used as a blocking call: the locals captured by reference are read right after it
-    // returns.
-    bar.run([&](FakeBar &fake) {
-        token = fake.token();
-        port = fake.port();
-        pin = fake.identity().fingerprint;
+    const BarAccess barAccess = resultFrom(bar, [](FakeBar &fake) {
         fake.servePropertyTable();
         fake.answer(Proto::actTriggerProfileChange);
         fake.answer(Proto::actSceneDependsProfile, {{QStringLiteral("data"), QJsonArray()}}); // the page read after connecting
+        return BarAccess{.token = fake.token(), .port = fake.port(), .pin = fake.identity().fingerprint};
     });
     // Pairing with the fake's own fingerprint and token is what lets the model's link reach and
     // accept this bar.
-    fixture.addPairedBar(QString::fromLatin1(serial), QString::fromLatin1(barName), FakeBar::host(), pin, token);
-    fixture.setBarPorts(port);
+    fixture.addPairedBar(QString::fromLatin1(serial), QString::fromLatin1(barName), FakeBar::host(), barAccess.pin, barAccess.token);
+    fixture.setBarPorts(barAccess.port);
     fixture.overrides.audio = audio.get();
     fixture.overrides.diskUsedPercent = [] { return 42; };
     fixture.overrides.runMusicScript = [this](const QString &script) { musicScripts.append(script); };
@@ -74,15 +93,14 @@
 
 QList<QByteArray> LinkedModel::answerLines()
 {
+    const QList<QByteArray> received = resultFrom(bar, [](FakeBar &fake) { return fake.receivedLines(); });
     QList<QByteArray> lines;
-    bar.run([&lines](FakeBar &fake) {
-        for (const QByteArray &line : fake.receivedLines()) {
-            // Keeps only lines whose "act" is the push-message act. A line that is not a JSON
-            // object gives an empty object and is dropped.
-            if (QJsonDocument::fromJson(line).object().value(QLatin1String("act")).toInteger() == Proto::actPushMessage)
-                lines.append(line);
-        }
-    });
+    for (const QByteArray &line : received) {
+        // Keeps only lines whose "act" is the push-message act. A line that is not a JSON
+        // object has no "act" and is dropped.
+        if (fieldOf(line, QLatin1String("act")).toInteger() == Proto::actPushMessage)
+            lines.append(line);
+    }
     return lines;
 }
 
@@ -91,7 +109,7 @@
 std::optional<QByteArray> lineWithId(const QList<QByteArray> &lines, const QString &id)
 {
     for (const QByteArray &line : lines) {
-        if (QJsonDocument::fromJson(line).object().value(QLatin1String("id")).toString() == id)
+        if (fieldOf(line, QLatin1String("id")).toString() == id)
             return line;
     }
     return std::nullopt;
@@ -101,9 +119,13 @@
 std::optional<QByteArray> LinkedModel::answerLine(const QString &id)
 {
     std::optional<QByteArray> line;
-    // Each poll re-reads all answer lines. The match is assigned inside the predicate so it
-    // survives the wait. Returns none after 10 seconds.
-    if (!QTest::qWaitFor([&] { return (line = lineWithId(answerLines(), id)).has_value(); }, 10000))
+    // Each poll re-reads all answer lines and keeps the match in `line`, so it survives the wait.
+    const auto arrived = [&] {
+        line = lineWithId(answerLines(), id);
+        return line.has_value();
+    };
+    // Returns none after 10 seconds.
+    if (!QTest::qWaitFor(arrived, 10000))
         return std::nullopt;
     return line;
 }
